The two folder verbs, tvnpak and tvnpakr, are spelled out by hand in two separate lists: the entries that registration writes and the keys that removal deletes. Their key paths appear there as twelve full literals. If a verb is renamed or added in one list but not the other, uninstalling leaves orphaned menu items behind, and nothing in the code ties the lists together. Describe each verb's key name, menu text and switches in one place and have both lists follow from it. Paths, values and their order must stay exactly as they are today.

RegistrationEntries returns eight literal pairs. The first four name the file types. The last four are the two folder verbs, each as a verb key holding the menu text followed by a `command` key holding the command line. RemovalPaths then holds eight more literals, which are the verb key and the `command` key of the same two verbs, once under `Directory` and once under `Folder`.

So the names `tvnpak` and `tvnpakr` are repeated across twelve path strings, and the `HKCR\...\shell\...\` shape is repeated with them. The two lists have to agree, because a key that registration writes and removal does not know stays in the registry. That agreement currently depends on whoever edits one list remembering the other. RemoveEnvironment swallows each RegistryError, so a mistyped path in the removal list would probably go unnoticed at run time as well.

The facts that belong to a verb are its key name, its menu text and its switches. I put these in a small struct, FolderVerb, with a constexpr array kFolderVerbs holding the two verbs in their present order. Two helpers, VerbPath and CommandPath, build the registry paths from a class name and a verb. CommandPath appends `command\` to the result of VerbPath, so the path shape is also written only once. All of this goes into an unnamed namespace, since no other file needs it and the public functions keep their signatures.

One alternative is to derive the removal list from RegistrationEntries by filtering out the file types. I decide against it for two reasons. Removal also covers the `Folder` class, which registration never writes, and it needs the `command` key before its verb, while registration writes the verb first. Filtering would then need string matching on paths, plus a reversal and a class substitution, which is harder to read than two short loops over one table.

The order matters in both lists. RegisterEnvironment stops at the first failure, so the position of an entry decides what has already been written by then. The loop in RegistrationEntries therefore appends the verb key and then its `command` key for each verb, after the four file type entries. In RemovalPaths the outer loop runs over the classes, `Directory` and then `Folder`, and the inner loop over the verbs, with the `command` key pushed first. The platform deletes only keys without subkeys, so that last point deserves a comment next to the two calls.

Take a packer path of `D:\tunebale.exe`. Today the fifth registration entry is the literal `HKCR\Directory\shell\tvnpak\` with its menu text, and the sixth is `HKCR\Directory\shell\tvnpak\command\` with the value `"D:\tunebale.exe" -cpr "%1"`. With the table, VerbPath joins `HKCR\`, `Directory`, `\shell\`, `tvnpak` and a closing backslash into the same fifth path. CommandPath extends it to the same sixth path, and the existing `command` lambda receives `-cpr` from the verb's switches and returns the same text.

For removal, index 1 is `HKCR\Directory\shell\tvnpak\` and index 6 is `HKCR\Folder\shell\tvnpakr\command\` today. In the nested loops, the first class and first verb produce indexes 0 and 1, so index 1 is again the `tvnpak` verb key. The `Folder` class starts at index 4, and its second verb starts at index 6 with the `command` key, which is the same path as before. Two classes times two verbs times two keys still gives eight paths.

A few details need care. The trailing backslash is part of the registry path notation: it makes a path address the key or its default value instead of a named value, so VerbPath has to end with it and CommandPath has to keep it. RemovalPaths returns a reference, so the vector stays a function-local static, now initialised by a lambda that runs once. The file type entries stay literal, because each of their paths occurs once and removal deliberately leaves the file types alone. The opening comment still holds, and I extend it to say where the verbs are described.

Existing tests already check the size of the removal list and what happens when the keys at indexes 1 and 6 fail to delete, and these should pass unchanged. What is worth pinning down is the full content: a test that compares both lists, in order, with literal paths and values. Those literals should stay written out in the test instead of being built from the same pieces, otherwise a mistake in the path shape would pass on both sides.

@@ -3,13 +3,45 @@
  * file-version revision. It also lists the registry default values that name the two file types
  * and add two folder verbs. Registering writes that list through a RegistryAccess and reports a
  * failure as false, while removal walks a fixed key list and swallows each RegistryError. Both
- * depend only on the RegistryAccess they are given, so no platform call happens here.
+ * depend only on the RegistryAccess they are given, so no platform call happens here. The two
+ * folder verbs are described once, in kFolderVerbs, and both lists take their verb keys from it.
  */
 #include "environment.h"
 
 #include "reg_path.h"
 
 namespace tavrin {
+
+namespace {
+
+// One folder command: its key name below a class's "shell" key, its menu text, and the switches
+// that its command line hands to the packer.
+struct FolderVerb {
+    std::u16string_view name;
+    std::u16string_view label;
+    std::u16string_view switches;
+};
+
+// Registration and removal both go through the verbs in this order.
+constexpr FolderVerb kFolderVerbs[] = {
+    {u"tvnpak", u"打包为T&avrin歌曲包", u"-cpr"},
+    {u"tvnpakr", u"仅打包为TVN文件(&3)", u"-cr"},
+};
+
+// Registration writes the verbs under Directory only; removal clears both classes.
+constexpr std::u16string_view kDirectoryClass = u"Directory";
+constexpr std::u16string_view kFolderClass = u"Folder";
+
+// Both paths end in a backslash, so they address the key itself or its default value.
+std::u16string VerbPath(std::u16string_view className, const FolderVerb& verb) {
+    return u"HKCR\\" + std::u16string(className) + u"\\shell\\" + std::u16string(verb.name) + u"\\";
+}
+
+std::u16string CommandPath(std::u16string_view className, const FolderVerb& verb) {
+    return VerbPath(className, verb) + u"command\\";
+}
+
+}  // namespace
 
 std::u16string ProgramFolderOf(std::u16string_view modulePath) {
     size_t slash = modulePath.rfind(u'\\');
@@ -40,25 +72,31 @@
         // "%1".
         return u"\"" + std::u16string(packerPath) + u"\" " + std::u16string(switches) + u" \"%1\"";
     };
-    return {
+    std::vector<RegistryEntry> entries = {
         {u"HKCR\\.pak\\", u"PAKFile"},
         {u"HKCR\\.tvn\\", u"TVNFile"},
         {u"HKCR\\PAKFile\\", u"PAK 文件"},
         {u"HKCR\\TVNFile\\", u"TVN 文件"},
-        {u"HKCR\\Directory\\shell\\tvnpak\\", u"打包为T&avrin歌曲包"},
-        {u"HKCR\\Directory\\shell\\tvnpak\\command\\", command(u"-cpr")},
-        {u"HKCR\\Directory\\shell\\tvnpakr\\", u"仅打包为TVN文件(&3)"},
-        {u"HKCR\\Directory\\shell\\tvnpakr\\command\\", command(u"-cr")},
     };
+    for (const FolderVerb& verb : kFolderVerbs) {
+        entries.push_back({VerbPath(kDirectoryClass, verb), std::u16string(verb.label)});
+        entries.push_back({CommandPath(kDirectoryClass, verb), command(verb.switches)});
+    }
+    return entries;
 }
 
 const std::vector<std::u16string>& RemovalPaths() {
-    static const std::vector<std::u16string> paths = {
-        u"HKCR\\Directory\\shell\\tvnpak\\command\\",  u"HKCR\\Directory\\shell\\tvnpak\\",
-        u"HKCR\\Directory\\shell\\tvnpakr\\command\\", u"HKCR\\Directory\\shell\\tvnpakr\\",
-        u"HKCR\\Folder\\shell\\tvnpak\\command\\",     u"HKCR\\Folder\\shell\\tvnpak\\",
-        u"HKCR\\Folder\\shell\\tvnpakr\\command\\",    u"HKCR\\Folder\\shell\\tvnpakr\\",
-    };
+    static const std::vector<std::u16string> paths = [] {
+        std::vector<std::u16string> result;
+        for (std::u16string_view className : {kDirectoryClass, kFolderClass}) {
+            for (const FolderVerb& verb : kFolderVerbs) {
+                // The command goes first: a key that still has subkeys cannot be deleted.
+                result.push_back(CommandPath(className, verb));
+                result.push_back(VerbPath(className, verb));
+            }
+        }
+        return result;
+    }();
     return paths;
 }
 
